When all the stored shortcuts of an action are unreadable, start-up treats the action as if the user had removed every shortcut, so its factory shortcuts stop working. Such damage should leave the action on its factory shortcuts. A deliberately stored empty list must still count.

readInitialOverrides() promises that damage costs only the part it touches, and it skips any element that AppShortcut::fromJson cannot read. The loop keeps no trace of the skipping, though. If nothing in the array is readable, shortcuts ends up empty, exactly as it does for a stored []. An empty override is meaningful in this controller: it says the user removed every default. A few damaged elements therefore turn into a choice the user never made, and the action loses factory shortcuts that the damage did not touch.

The reader has to remember whether it dropped anything and refuse an empty result in that case. I do not want to reject every empty list, because [] is a legitimate override and has to survive a restart. Dropping the action as soon as one element is unreadable is also wrong, since it would throw away the readable shortcuts beside it. I test the list after _sanitized() rather than before it, because _sanitized() probably removes the action's own built-in shortcuts. A damaged element next to such a shortcut would then also end as an empty list, and that emptiness is no more trustworthy.

Take an action stored as [{"key": "h"}]. fromJson requires an integer key, so the element is unreadable. At present the result holds that action with an empty list; with the new check the action is absent from the result and keeps its factory shortcuts. For [{"key": "h"}, {"key": 104}] the list still holds the shortcut for key 104, provided _sanitized() accepts it, both now and afterwards. A plain [] never sets the damaged flag, so it still yields an empty override.

Tests should pin down those three inputs, plus an unreadable element beside a built-in shortcut of the same action. The existing storage tests still have to be checked for a case that expects an empty override from a wholly unreadable list. The comment above the function also needs to state the new rule, because it describes an unreadable element as costing just that one shortcut.

@@ -15,7 +15,8 @@
 
 // Salvages what it can, so damage costs only the part it touches: absent or unparsable text gives
 // an empty result, an unknown id or a non-array value drops that action, and an unreadable element
-// drops that one shortcut.
+// drops that one shortcut. An action that damage leaves without any shortcut is dropped as well, so
+// that it keeps its factory shortcuts; only a list stored without damage can take them all away.
 ShortcutOverrides KeyboardShortcutsController::readInitialOverrides(const PreferencesStore& store) {
   ShortcutOverrides result;
   const auto text = store.getString(PreferenceKeys::keyboardShortcuts);
@@ -28,13 +29,21 @@
     const auto action = AppAction::fromId(name);
     if (!action || !value.is_array()) continue;
     std::vector<AppShortcut> shortcuts;
+    bool damaged = false;
     for (const auto& element : value) {
-      if (auto shortcut = AppShortcut::fromJson(element)) shortcuts.push_back(*shortcut);
+      if (auto shortcut = AppShortcut::fromJson(element)) {
+        shortcuts.push_back(*shortcut);
+      } else {
+        damaged = true;
+      }
     }
     // May yield no list at all; the action then stays without an override, which _updateNotices()
     // treats as still using its factory shortcuts.
     auto sanitized = _sanitized(*action, shortcuts);
     if (!sanitized) continue;
+    // An empty override means that the user removed every default. After an unreadable element the
+    // emptiness may come from the damage instead, so it is not taken for the user's choice.
+    if (damaged && sanitized->empty()) continue;
     result.set(*action, std::move(*sanitized));
   }
   return result;
